The interface of rvUnlink says that the cause of a failure is left in errno, but after a tree removal that cause is usually gone. When a file in the tree cannot be removed, the directories above it cannot go either, and errno ends as ENOTEMPTY instead of, say, EACCES. The same happens for a directory that cannot be opened and for a member left in place because its name reads as a pattern. After such a call, errno should hold the first real cause. Counts, messages and what gets removed must stay as they are.

The interface says that these functions leave the cause of a failure in errno. For rvUnlink this matters more than usual, because a result of 0 may mean a failure, nothing to do or nothing found. A host that gets a lower count than it expects has only errno to go by, apart from a line on stderr that a program cannot easily use.

The present code never records a cause. Run loops over Step until m_levels is empty and then returns m_total, so errno holds whatever the last failing platform call put there. In a tree, that last call is typically the removal of a directory in Leave. If anything below that directory stayed, its removal fails with ENOTEMPTY, and this happens again at each level up to the top. The consequence overwrites the cause.

Take a tree t with a subdirectory ro that its owner may read but not write, holding one file, keep, and a caller that is not root. On Linux, removing keep fails with EACCES, 13, and RemoveFile prints that number. Then ro is not empty, so its removal fails with ENOTEMPTY, 39, and so does the removal of t. The caller sees errno 39 while stderr says 13. With the cause remembered, errno is 13 when the call returns, and the printed line is the same.

A second input shows the same loss without any printed line. Let t hold a directory shut that has content but no permissions at all. Pushing it in EnterTree fails with EACCES, and the code then goes straight to RemoveDirectory, which fails with ENOTEMPTY. Today errno ends as 39, which tells the host nothing it can act on. The useful answer is 13, the reason why the directory could not be entered and emptied.

Saving errno around the directory removal in Leave would be the smallest remedy, but it is not enough. Later members are still tried after a failure, and their calls set errno too, even where the fallback that follows succeeds. RemoveFile also prints before it returns, and a write to a closed stderr can replace errno. The cause has to live in the object, next to the running total, and go into errno as the last thing Run does. I set errno there only if a cause was recorded, so a call with none leaves errno as it leaves it now.

The next question is which cause wins. I keep the first real one, since it is the earliest thing that went wrong and later ones may follow from it. Two codes are different, ENOENT and ENOTEMPTY. The interface treats missing paths and directories that are not empty as silent, and neither should hide a genuine refusal. So a silent cause is recorded but gives way to any later cause. A member that vanished before an EACCES therefore does not mask it, and neither does a subdirectory that stayed because it holds a dangling link.

When only silent causes occur, the last of them remains, which is close to what happens today. A missing host path still ends with ENOENT from fstatat. A tree whose only leftover is a dangling link still ends with ENOTEMPTY, because the removal of its directory comes after the failed lookup. If a member disappears during the walk and everything else goes, errno is ENOENT at the end. That is harmless, since the count already tells the host how many files it removed.

RemoveDirectory has to report its outcome for this to work. It returns 0 when the name is gone and the error code otherwise, while the platform calls and their order stay the same: the attempt with AT_REMOVEDIR, then the plain unlinkat only after ENOTDIR. If that second call fails, its error is the one returned, which is right for a link that could not be unlinked. The ENOTDIR before it only says that the name is no directory.

EnterTree needs a choice between two errors when Push fails. An empty directory can still be removed without being entered, and then there is nothing to record. If the removal fails with ENOTEMPTY, the reason is that the directory was never emptied, so the error from Push is the one to keep. For any other removal error, that error is the better answer. A link refused by Links::kRefuse shows why: the failed Push only says that it is a link, while the failed unlinkat says why the link stays.

EnterMatches already sets ELOOP for WalkFrom::kEntryDirectory, the case where a member's name reads as a pattern of the directory it is in. That value is lost today as soon as the enclosing tree fails to go, and recording it fixes this. WalkFrom::kNothing must not be recorded, however. No platform call has failed in that case, so errno may hold a stale value from before. That case returns at once, and the remaining ways of not entering record errno while it is still fresh.

Callers that use only the count see no difference, because m_total is added to in the same places and the message keeps its text. The benchmarks, examples and fuzz target call rvUnlink for the removal or its count. A host that compares errno with ENOTEMPTY after a partly failed tree would notice the change, but it was reading a symptom, and the new value is what the interface promises.

Tests should cover a tree with an unremovable file and expect EACCES with a count of 0, and an unreadable, non-empty directory with the same errno. A tree holding a member named with "*" should give ELOOP. To pin the ranking, a tree with both a dangling link and an unremovable file should give EACCES whichever is listed first, and a tree with only the dangling link should still give ENOTEMPTY. The permission cases need a user other than root, or a replaced entry in the Sys() table: unlinkat for the file, openat for the unreadable directory.

@@ -34,13 +34,25 @@
     return std::strpbrk(path, "*?") != nullptr;
 }
 
+// The causes that make no failure of their own: a missing name, and a
+// directory that is not empty because something in it stayed.
+bool IsSilentCause(int error)
+{
+    return error == ENOENT || error == ENOTEMPTY;
+}
+
 // rmdir, or unlink where the name turned out to be no directory. A
-// directory that stays (not empty) stays in silence.
-void RemoveDirectory(int directory, const char* name)
-{
-    if (Sys().unlinkat(directory, name, AT_REMOVEDIR) != 0 && errno == ENOTDIR) {
-        Sys().unlinkat(directory, name, 0);
-    }
+// directory that stays (not empty) stays without a message. Returns 0 when
+// the name is gone, else the error code of the call that decided it.
+int RemoveDirectory(int directory, const char* name)
+{
+    if (Sys().unlinkat(directory, name, AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    if (errno == ENOTDIR && Sys().unlinkat(directory, name, 0) == 0) {
+        return 0;
+    }
+    return errno;
 }
 
 // The whole removal of one call: the directories it is in, and one level
@@ -52,6 +64,11 @@
         Visit(Place::Host(path), recurse, DT_UNKNOWN);
         while (!m_levels.empty()) {
             Step();
+        }
+        // What follows a failure (other members, the directories it leaves
+        // standing) sets errno too: the cause is put back at the very end.
+        if (m_error != 0) {
+            errno = m_error;
         }
         return m_total;
     }
@@ -92,6 +109,7 @@
         // existence both fail alike) and tells whether the file is writable.
         struct stat info;
         if (Sys().fstatat(place.directory, place.name, &info, 0) != 0) {
+            KeepCause(errno);
             return;
         }
         if (IsDirectoryAt(place, info) == 1 && recurse == 1) {
@@ -119,12 +137,15 @@
             errno = ELOOP;
             break;
         case WalkFrom::kNothing:
-            break;
-        }
-        if (entered) {
-            m_levels.push_back(
-                Level{Listing(Deepest(), plan.pattern.c_str()), plan.memberDirectory, recurse, std::string(), -1});
-        }
+            // No call has failed: errno may be from before.
+            return;
+        }
+        if (!entered) {
+            KeepCause(errno);
+            return;
+        }
+        m_levels.push_back(
+            Level{Listing(Deepest(), plan.pattern.c_str()), plan.memberDirectory, recurse, std::string(), -1});
     }
 
     // A directory is emptied first and removed when its level ends.
@@ -132,7 +153,11 @@
     {
         const ptrdiff_t parentLevel = place.IsHost() ? -1 : static_cast<ptrdiff_t>(m_directories.Depth()) - 1;
         if (!m_directories.Push(place, Links::kRefuse)) {
-            RemoveDirectory(place.directory, place.name);
+            // An empty directory goes without being entered. One that is not
+            // empty stays because it could not be entered: that is the cause.
+            const int entering = errno;
+            const int removing = RemoveDirectory(place.directory, place.name);
+            KeepCause(removing == ENOTEMPTY ? entering : removing);
             return;
         }
         m_levels.push_back(Level{Listing(Deepest(), "*"), place.text, 1, place.name, parentLevel});
@@ -168,7 +193,7 @@
         if (!level.treeName.empty()) {
             const int parent = level.parentLevel < 0 ? AT_FDCWD : m_directories.At(level.parentLevel);
             if (parent != -1) {
-                RemoveDirectory(parent, level.treeName.c_str());
+                KeepCause(RemoveDirectory(parent, level.treeName.c_str()));
             }
         }
         m_levels.pop_back();
@@ -199,12 +224,25 @@
             const int error = errno;
             std::fprintf(stderr, "rvUnlink: Could not remove %s: %s (%d).\n", place.text,
                          tessaline::util::ErrorText(error), error);
+            KeepCause(error);
             return 0;
         }
         return 1;
     }
 
+    // Remembers why something stayed, for Run to leave in errno; 0 is no
+    // cause. The first real failure is kept. A silent cause gives way to any
+    // later one, so that it never hides a failure.
+    void KeepCause(int error)
+    {
+        if (error != 0 && (m_error == 0 || IsSilentCause(m_error))) {
+            m_error = error;
+        }
+    }
+
     const uid_t m_user = getuid();
+    // The error code that KeepCause holds, 0 while there is none.
+    int m_error = 0;
     DirectoryStack m_directories;
     // A deque, so that a level stays in place while deeper ones are added.
     std::deque<Level> m_levels;
